Make the reading and checking of language templates easier to follow, without changing any result. Today the rule for which characters a name may contain is spelled out separately for parameter names and for key paths, collected literal text is stored by two near-identical fragments, and the comparison of a template with its key's parameters and links sits several levels deep inside the table building. Each rule should be stated once, and the comparison should be readable on its own. Accepted templates, their pieces, and the wording and choice of reported problems must stay exactly as they are.

The weakness here is in the structure, not in the results. In `fromJson`, the code that decides whether a parsed template suits its key sits below a test for a text value and another for a successful parse. It then adds a loop, a branch on the piece kind and a further condition. A reader who only wants to know what makes a template unacceptable has to go through the table building to find out, and the deep indentation squeezes the comments that explain the rules.

That inner part needs little from its surroundings. It reads the parsed pieces and the key's parameter names, asks the catalogue about link targets, and produces a reason in `why`. It does not touch the table being built. I can therefore make it a file-local function, `templateFault`, which takes the pieces and the parameter names and returns the reason, or an empty string when everything fits. `fromJson` assigns that result to `why`, and the existing lines that reset `source` when `why` is not empty continue to work.

One detail has to survive the move. The loop does not stop at the first fault: each later fault overwrites `why`, so the last one is reported. Take a key with parameters p0 and p and the text "{p0} {x} {y}". The present code first sets "unknown parameter 'x'" and then replaces it with "unknown parameter 'y'". An early return inside the new function would look neater, but it would report x instead. I keep the overwriting and say so in the comment above the function.

The count comparison after the loop depends on the same order of work. It runs only when no other fault was found, so every name in `seen` is known to be a real parameter, and equal counts mean that none is missing. For the same two parameters, "{p0} {p0}" gives one distinct name against two, and the reason is "parameters differ from {p0}, {p}" both before and after. The text "{p0} {p} {p0}" has two distinct names and passes in both versions.

I considered moving more of the branch into the function, including the cases for a value that is not a text and for a missing key. That would flatten `fromJson` further, but the function would then deal with JSON values, parsing and catalogue rules at once. Comparing pieces with a key is a single question with a single answer, and the few levels that remain in `fromJson` are short enough to read. I also leave the parse where it is, because it already fills `why` with its own reason on failure.

The second repetition is in the name checks. `isIdentifier` and `isKeyPath` both combine `unicode() >= 128` with `isLetterOrNumber()`, each with its own arrangement of negations. The shared idea is an ASCII letter or digit, so I give it a small predicate, `isAsciiAlnum`. The ASCII limit matters because `QChar::isLetterOrNumber` also accepts letters and digits of other scripts. Keeping both conditions together makes it harder to apply one of them without the other.

For key paths the condition becomes a refusal of any character that is neither an ASCII letter or digit nor an underscore. This is equivalent to the present expression, because the underscore itself is below 128 and so never falls under the first half of the old test. A part such as "tab_1" is accepted by both forms, and a part containing "é" is refused by both. The underscore stays out of the shared predicate, since `isIdentifier` does not allow it and "p_0" must remain an invalid parameter name.

In `isIdentifier` the test of the first character can also lose its own ASCII comparison. The loop visits every character, including the first, and refuses anything outside ASCII. For "éa" the present code returns false at the opening condition. With the new lines `isLetter()` accepts the "é", and the loop then refuses it, so the answer is still false. For "1a" the opening condition refuses the digit in both versions, which is the one thing that the loop could not catch.

The third repetition is in `parseTextTemplate`. A non-empty literal is appended once before a placeholder and once more after the loop, and only the first place clears the buffer afterwards. I replace both with one lambda, `flushLiteral`, defined beside the variables it captures. Clearing at the very end is new but harmless, because `literal` is not read again before `pieces` is returned. A lambda fits the function, which already handles its failures through the local `fail`.

The order of the calls matters more than the lambda itself. The flush has to stay after the placeholder has been recognised and before its piece is appended. For "a{p}b" the pieces are the literal "a", the parameter p and the literal "b" under both versions. For "{p}" alone the buffer is empty at both calls, so the result is a single parameter piece with no empty literal on either side of it. The emptiness check therefore belongs inside the lambda.

One comment also needs attention. The note in `paramNames` explains that splitting an empty parameter list would make `fromJson` demand a parameter from every plain text. That demand comes from the count comparison, which now lives in `templateFault`, so the comment should name that function. The public declarations do not change: `parseTextTemplate` and `fromJson` are used by the translation loading and by tests, and they keep their signatures and their answers.

The behaviour worth pinning down is whatever a careless version of this refactoring would alter. A test should check that a text with two unknown parameters reports the later one, and that a repeated name does not hide a missing one. It should also check that a link to a key with parameters is still refused with "bad link", and that a non-ASCII first letter makes a bad placeholder. For the parser, a placeholder between two literals and a placeholder alone cover both uses of the flush. All of these should hold before the change as well as after it.

@@ -25,12 +25,18 @@
 // links, so a linked text is cut here rather than grow without bound.
 constexpr qsizetype kMaxLinkedTextLength = 1 << 16;
 
+// Names in templates are plain ASCII; QChar alone would also take letters and digits of other scripts.
+bool isAsciiAlnum(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
 bool isIdentifier(QStringView s)
 {
-    if (s.isEmpty() || !(s[0].isLetter() && s[0].unicode() < 128))
+    if (s.isEmpty() || !s[0].isLetter())
         return false;
     for (QChar c : s)
-        if (c.unicode() >= 128 || !(c.isLetterOrNumber()))
+        if (!isAsciiAlnum(c))
             return false;
     return true;
 }
@@ -45,10 +51,38 @@
         if (part.isEmpty())
             return false;
         for (QChar c : part)
-            if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'_'))
+            if (!isAsciiAlnum(c) && c != u'_')
                 return false;
     }
     return true;
+}
+
+// Says why the pieces of a text do not fit a key with these parameters; empty when they fit. Of
+// several unknown names or bad links, the last one is reported.
+QString templateFault(const QList<TextTemplatePiece>& pieces, const QStringList& params)
+{
+    using Kind = TextTemplatePiece::Kind;
+    QString why;
+    QSet<QString> seen;
+    for (const auto& piece : pieces) {
+        if (piece.kind == Kind::param) {
+            seen.insert(piece.value);
+            if (!params.contains(piece.value))
+                why = QStringLiteral("unknown parameter '%1'").arg(piece.value);
+        } else if (piece.kind == Kind::link) {
+            const int target = TextCatalog::indexOf(piece.value);
+            // linked() composes its target without arguments, so a target that takes parameters
+            // would lose them; such a link counts as bad.
+            if (target < 0 || !TextCatalog::paramNames(target).isEmpty())
+                why = QStringLiteral("bad link '%1'").arg(piece.value);
+        }
+    }
+    // Without a fault so far every name seen is known, so comparing the counts is enough to find a
+    // missing one. With parameters "p0,p", the text "{p0} {p0}" has one distinct name against two
+    // and is rejected, while repeating a name beside the other is fine.
+    if (why.isEmpty() && seen.size() != params.size())
+        why = QStringLiteral("parameters differ from {%1}").arg(params.join(QStringLiteral("}, {")));
+    return why;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 QStringList paramNames(int key)
 {
-    // Splitting an empty list would give one empty name instead of none, and fromJson would then
+    // Splitting an empty list would give one empty name instead of none, and templateFault would
     // demand a parameter from every plain text.
     if (key < 0 || key >= keyCount || !*keys[key].params)
         return {};
@@ -89,6 +123,13 @@
     using Kind = TextTemplatePiece::Kind;
     QList<TextTemplatePiece> pieces;
     QString literal;
+    // Stores the literal collected so far as a piece of its own; an empty one is left out, so "{p}"
+    // alone produces no literal piece.
+    auto flushLiteral = [&] {
+        if (!literal.isEmpty())
+            pieces.append({Kind::literal, literal});
+        literal.clear();
+    };
     auto fail = [&](const QString& why) -> std::optional<QList<TextTemplatePiece>> {
         if (error)
             *error = why;
@@ -122,17 +163,12 @@
             piece = {Kind::param, body};
         else
             return fail(QStringLiteral("bad placeholder '{%1}'").arg(body));
-        // The collected literal goes in before the placeholder to keep the text's order; "{p}"
-        // alone produces no empty literal piece.
-        if (!literal.isEmpty()) {
-            pieces.append({Kind::literal, literal});
-            literal.clear();
-        }
+        // The collected literal goes in before the placeholder to keep the text's order.
+        flushLiteral();
         pieces.append(piece);
         i = end + 1;
     }
-    if (!literal.isEmpty())
-        pieces.append({Kind::literal, literal});
+    flushLiteral();
     return pieces;
 }
 
@@ -190,27 +226,7 @@
             if (value->is_string()) {
                 source = parseTextTemplate(QString::fromStdString(value->get<std::string>()), &why);
                 if (source) {
-                    QSet<QString> seen;
-                    for (const auto& piece : *source) {
-                        if (piece.kind == Kind::param) {
-                            seen.insert(piece.value);
-                            if (!params.contains(piece.value))
-                                why = QStringLiteral("unknown parameter '%1'").arg(piece.value);
-                        } else if (piece.kind == Kind::link) {
-                            const int target = TextCatalog::indexOf(piece.value);
-                            // linked() composes its target without arguments, so a target that
-                            // takes parameters would lose them; such a link counts as bad.
-                            if (target < 0 || !TextCatalog::paramNames(target).isEmpty())
-                                why = QStringLiteral("bad link '%1'").arg(piece.value);
-                        }
-                    }
-                    // Every name seen is known at this point, so comparing the counts is enough to
-                    // find a missing one. With parameters "p0,p", the text "{p0} {p0}" has one
-                    // distinct name against two and is rejected, while repeating a name beside the
-                    // other is fine.
-                    if (why.isEmpty() && seen.size() != params.size())
-                        why = QStringLiteral("parameters differ from {%1}")
-                                  .arg(params.join(QStringLiteral("}, {")));
+                    why = templateFault(*source, params);
                     if (!why.isEmpty())
                         source.reset();
                 }
